The MPEG splitters ignore the discontinuity mark on incoming samples. When part of the program stream is lost, a packet cut off before the gap can be completed with unrelated bytes from after it, and the outputs receive no sign of the loss. After a marked gap, no packet should mix bytes from both sides. The first sample each connected output then gets should be marked discontinuous, so decoders can resynchronise.

OnReceive passes the payload of every sample straight to m_reader.Feed and never asks the sample whether it follows a gap. ProgramStreamReader takes the stream in pieces of any size and hands out complete packets, so it has to keep the bytes of an unfinished packet between calls. That is right while the samples are contiguous. It is wrong once the sender reports missing bytes through IsDiscontinuity, because the reader then treats the next bytes as the continuation of what it holds. The only place that empties the reader here is OnStop.

Take a video packet that is still 800 bytes short when a sample ends, followed by a sample marked discontinuous. Today the first 800 bytes of the new sample most likely complete the old packet. Route then delivers that mixture with the old packet's presentation time, and any packet that starts within those 800 bytes is swallowed. With the change, the unfinished packet is dropped, and reading starts afresh at the first byte of the marked sample. If that sample begins in the middle of a packet, the reader skips to the next start code, which is its documented behaviour for bytes that start no known unit.

Resetting the reader in OnReceive before Feed is enough to separate the two sides, and the file already uses the same Reset in OnStop. I don't want to call OnStop itself, because it also clears m_videoId and m_audioId. The splitter could then settle on a different stream halfway through, merely because that stream's packet comes first after the gap. The chosen streams have to survive a gap. IsDiscontinuity answers S_FALSE for no, which SUCCEEDED would count as success, so the test must compare with S_OK.

Dropping the broken packet still leaves a decoder unaware that data is missing, so the mark has to travel on. One input gap affects both elementary streams, whose next packets arrive at different moments, so video and audio each need their own pending mark. Route sets the discontinuity on the first piece it delivers for a stream and then clears that stream's mark. If the output is not connected, the mark stays pending, because no one has received it. For this reason Route checks the connection before it builds the sample; an unconnected output gets nothing, just as before. OnStop clears both marks, so a gap from one run does not leak into the next.

A test should feed part of a video packet, then a marked sample holding a whole video packet and two whole audio packets. It should expect one video sample with exactly the later packet's payload, marked discontinuous, and two audio samples of which only the first is marked. A second case should split a packet across two unmarked samples and expect it whole and unmarked, since that path must keep working. A marked sample at the very start of a run only resets an empty reader, but its mark does reach the outputs.

@@ -49,6 +49,12 @@
 
     HRESULT OnReceive(Pin&, IMediaSample* sample) override
     {
+        // Bytes are missing ahead of a discontinuous sample: an unfinished
+        // packet from before the gap must not be completed with its bytes.
+        if (sample->IsDiscontinuity() == S_OK) {
+            m_reader.Reset();
+            m_videoGap = m_audioGap = true;
+        }
         m_reader.Feed(PayloadOf(sample), [this](const PesPacket& packet) { Route(packet); });
         return S_OK;
     }
@@ -57,20 +63,26 @@
     {
         m_reader.Reset();
         m_videoId = m_audioId = 0;
+        m_videoGap = m_audioGap = false;
     }
 
 private:
     void Route(const PesPacket& packet)
     {
-        if (!IsVideoStream(packet.streamId) && !IsAudioStream(packet.streamId)) return;
-        BYTE& chosen = IsVideoStream(packet.streamId) ? m_videoId : m_audioId;
+        const bool isVideo = IsVideoStream(packet.streamId);
+        if (!isVideo && !IsAudioStream(packet.streamId)) return;
+        BYTE& chosen = isVideo ? m_videoId : m_audioId;
         if (!chosen) chosen = packet.streamId;
         if (chosen != packet.streamId || packet.payload.empty()) return;
-        Pin* output = IsVideoStream(packet.streamId) ? m_videoOut : m_audioOut;
+        Pin* output = isVideo ? m_videoOut : m_audioOut;
+        if (!output || !output->IsConnected()) return;
         REFERENCE_TIME start = packet.pts.value_or(0);
         com::Ref<IMediaSample> piece = NewSample(packet.payload, start, start + 1);
         if (!packet.pts) piece->SetTime(nullptr, nullptr);
-        if (output && output->IsConnected()) output->Deliver(piece.Get());
+        bool& gap = isVideo ? m_videoGap : m_audioGap;
+        if (gap) piece->SetDiscontinuity(true);
+        gap = false;
+        output->Deliver(piece.Get());
     }
 
     MediaType m_video;
@@ -81,6 +93,9 @@
     ProgramStreamReader m_reader;
     BYTE m_videoId = 0;
     BYTE m_audioId = 0;
+    // The input had a gap that the output's next sample has yet to report.
+    bool m_videoGap = false;
+    bool m_audioGap = false;
 };
 
 com::CreateFunction SplitterFactory(CLSID clsid, std::string className, std::vector<MediaType> inputTypes,
